Scoring a robot's next line costs far more work than the answer needs. section_scores has the chain search build a full start-by-target table over k_score_sections sections, then keeps just the smallest value per start. The search itself visits every filled start, target and intermediate entry, linked or not. This happens during a race. Make the work follow the links that exist, and have scoring compute one cost per entry. Also skip the first-lap search when no normal lap exists and nothing is logged. Chain tables, recorded paths and designations must stay identical; scores may differ only by floating-point rounding.

section_scores needs one number per entry of its section: the cheapest chain that starts there and runs over k_score_sections sections. It gets this by calling chain_costs, which fills a 45 by 45 table in a static buffer, and then scanning each row for its minimum. Which target entry the chain ends on is thrown away immediately. The pick code calls section_scores with race_tic() and then passes the scores to choose_line, so this cost falls inside a running race and not only at load.

chain_costs is itself expensive for what it finds. In every section after the first, it loops over all filled starts, all filled targets and all filled entries in between, and tests a link bit for each triple. With three full slots that is 45 * 45 * 45 = 91,125 bit tests for one section. Scoring spans 8 sections, so the 7 further sections cost 637,875 tests per call. If each entry links to three others, there are only 135 links per section, and most of those tests end in continue.

There are two separate causes, and I want to fix both. The first is that the loop rediscovers the same links for every start, although the links between two sections do not depend on the start. The second is that scoring asks for all pairs when it needs one value per start. Fixing only the first would still leave scoring multiplied by the number of starts.

For the first cause I gather each section's links once into a small struct, SectionLinks. It holds the entries' times, the targets that something links to, and for each target the entries that link to it. chain_costs then walks these feeder lists instead of testing bits. In the example above, a further section needs at most 45 * 135 = 6,075 additions, plus at most 2,025 bit tests to build the lists.

The filled-entry lists are no longer needed. lines_link refuses a source with fewer than three points and a target with fewer than two, so any set bit in a mask already implies that both ends are filled. A filled target without an incoming link could only ever receive k_chain_none, and a recorded step of -1. The table and the via layer are preset to exactly those values, so leaving such a target out changes nothing.

The order of the feeders matters, because the recorded path is part of the result. Today the intermediate entries are tried in ascending index, and a strict comparison keeps the first on a tie. The feeder lists are built in ascending index too, and the comparison stays strict, so ties resolve to the same entry. The additions also keep their order, so the table values are identical to the last bit, and the designations derived from them do not move.

The inner comparison can be simplified. line_time clamps negative statistics, so it probably never returns a negative number; its branches add only nonnegative terms. An unreachable row value is k_chain_none, so adding a time to it gives at least k_chain_none. best starts at k_chain_none, so c < best alone rejects unreachable predecessors and also sums that reach the limit. I also keep an alive flag per start, so that a start whose chains have all ended is skipped in later sections. Its row already holds k_chain_none everywhere, and the via layers are preset to -1.

For the second cause I add onward_costs, which runs backwards from the last section. Each entry of the section after the chain begins at 0. Then, section by section, an entry's cost becomes its own time plus the smallest cost among the entries it links to. After the pass over s0, the array holds the minimum of each row of the chain_costs table. In the 135-link example this is 8 * 135 = 1,080 comparisons over the links, plus the work of building the lists.

Here is a small example over two sections. Entry 0 takes 500 tics and links to entries 1 and 2, which take 600 and 450 tics, and both link to entry 4. At present the table holds 950 for the pair (0, 4), via entry 2, and the row minimum is 950. The new chain_costs gives the same 950 and the same via. onward_costs first gives 600 and 450 for the middle entries, and then 500 + 450 = 950. If another start costs 1000, it scores 950 / 1000 = 0.95 in both versions, before the designated and slot 0 adjustments.

The one numerical difference is that the backward pass adds the times from the far end. With fractional times, such as an average over trials plus a failure share, the double sum can differ in its last bits. The score is the ratio of two such sums converted to float, so the difference almost always disappears in that conversion. The fastest entry still divides f by itself and gets exactly 1. I accept this for scores, but not for designations, where a rounding change near a tie could select another line.

For that reason I do not use the backward pass in designate_lines, although its first lap needs only the column for d. A backward search would break ties by the earliest differing section instead of the latest, so equal laps could mark different lines. designate_lines keeps chain_costs and gains from the feeder lists. It can also stop early: when lap is k_chain_none, the first lap is never designated, and its cost goes only to the log. With verbosity below 1 that search has no effect, so I skip it after the designations are cleared.

The unreachable cases must survive. For a section without a slot, chain_costs returns a table full of k_chain_none, and onward_costs has to fill its array with the same value. Then f and every t[i] are equal, and the existing handling of empty and filled entries applies unchanged. Very long chains need the same limit: six sections of 20,000,000 tics sum to 120,000,000, which exceeds k_chain_none, so both directions must report no chain. Because times are not negative, it makes no difference from which end the limit is reached.

Caching the finished table between calls would be another option, but it would have to notice every change in trials, failures and sums as well as in points, since line_time reads all of those. The versions that guard the link masks follow points only. Computing less is simpler and leaves no stale state. It also removes the static buffer from section_scores; in exchange, each search has a SectionLinks of roughly 9 KB on the stack, which should be acceptable here.

A test should compare chain_costs and its via layers with a brute-force search on a sparse store, including equal times where the lower index must win. For scoring, it should check each score against the row minimum of chain_costs, within a float tolerance, and cover a start whose chain ends halfway and a stretch without any chain. For designate_lines, a store with no closed lap should leave every designation at 0, both with verbosity 0 and with verbosity 1.

@@ -3,7 +3,8 @@
  * lines_link decides whether a line can flow into a line of the next slot, and cached 45-bit link
  * masks per slot feed chain_costs, a layered shortest path over consecutive sections.
  * designate_lines uses these chains to mark a cheapest normal lap and a first lap leading into it.
- * section_scores turns chain costs into per-entry scores, which choose_line combines with
+ * onward_costs walks the same links backwards for the cheapest chain out of each entry, and
+ * section_scores turns those costs into per-entry scores, which choose_line combines with
  * line_match's geometric fit and a fade since the last pick. Link masks must be fetched through
  * link_masks, which rebuilds them whenever either slot's version has changed.
  */
@@ -208,14 +209,37 @@
 
 // ---- chains
 
-// The entries of a slot that hold a line; returns their count.
-static int filled_entries(int slot, int *out)
-{
-    int n = 0;
-    for (int i = 0; i < k_line_entries; i++)
-        if (line_entry(slot, i)->count > 0)
-            out[n++] = i;
-    return n;
+// The links from one section into the next, listed by target so that a search visits only pairs
+// that are linked. A link implies that both of its entries hold a line.
+struct SectionLinks {
+    double times[k_line_entries];   // line_time by entry; 0 for entries that link to nothing
+    int n_targets;
+    int targets[k_line_entries];    // entries of the next section that are linked to, ascending
+    int n_feeders[k_line_entries];  // by position in targets
+    int feeders[k_line_entries][k_line_entries];    // entries linking to that target, ascending
+};
+
+// The section must have a slot in the store.
+static void load_section_links(int section, int mode, SectionLinks *out)
+{
+    int slot = section_slot(section);
+    const uint64_t *masks = link_masks(slot);
+    uint64_t linked = 0;
+    for (int k = 0; k < k_line_entries; k++) {
+        linked |= masks[k];
+        out->times[k] = masks[k] ? line_time(line_entry(slot, k), mode) : 0;
+    }
+    out->n_targets = 0;
+    for (int b = 0; b < k_line_entries; b++) {
+        if (!(linked >> b & 1))
+            continue;
+        int ti = out->n_targets++, n = 0;
+        for (int k = 0; k < k_line_entries; k++)
+            if (masks[k] >> b & 1)
+                out->feeders[ti][n++] = k;
+        out->targets[ti] = b;
+        out->n_feeders[ti] = n;
+    }
 }
 
 void chain_costs(int s0, int n, int mode, double *cost, int *via)
@@ -227,66 +251,97 @@
     const int N = k_line_entries;
     for (int i = 0; i < N * N; i++)
         cost[i] = k_chain_none;
-    int slot = section_slot(s0);
-    if (slot < 0 || n < 1)
+    if (section_slot(s0) < 0 || n < 1)
         return;
-    int starts[k_line_entries], here[k_line_entries], there[k_line_entries];
-    int n_starts = filled_entries(slot, starts);
-    const uint64_t *links = link_masks(slot);
-    int n_there = filled_entries(section_slot(s0 + 1), there);
-    // First section: each start's own time goes to every filled target it links to. With n = 1
-    // this is the result.
-    for (int ai = 0; ai < n_starts; ai++) {
-        int a = starts[ai];
-        double t = line_time(line_entry(slot, a), mode);
-        for (int ki = 0; ki < n_there; ki++)
-            if (links[a] >> there[ki] & 1)
-                cost[a * N + there[ki]] = t;
-    }
+    SectionLinks links;
+    load_section_links(s0, mode, &links);
+    // Starts that still have a chain; the rows of all others hold k_chain_none throughout.
+    bool alive[k_line_entries] = {};
+    // First section: each start's own time goes to every target it links to. With n = 1 this is
+    // the result.
+    for (int ti = 0; ti < links.n_targets; ti++)
+        for (int fi = 0; fi < links.n_feeders[ti]; fi++) {
+            int a = links.feeders[ti][fi];
+            cost[a * N + links.targets[ti]] = links.times[a];
+            alive[a] = true;
+        }
     double next[k_line_entries];
-    double times[k_line_entries];
-    // Each further section replaces every start's row: target k2 in the following section takes
-    // the cheapest linked predecessor k, adding k's time to the cost of reaching k.
+    // Each further section replaces the row of every start still alive: target k2 in the following
+    // section takes the cheapest linked predecessor k, adding k's time to the cost of reaching k.
     for (int i = 1; i < n; i++) {
-        int from = section_slot(s0 + i);
-        int n_here = filled_entries(from, here);
-        n_there = filled_entries(section_slot(s0 + i + 1), there);
-        links = link_masks(from);
-        for (int ki = 0; ki < n_here; ki++)
-            times[here[ki]] = line_time(line_entry(from, here[ki]), mode);
+        load_section_links(s0 + i, mode, &links);
         // Layer i - 1 records, for each start and target, which entry of section s0 + i was taken,
         // or -1 where none was.
         int *step = via ? &via[(i - 1) * N * N] : nullptr;
         if (step)
             for (int j = 0; j < N * N; j++)
                 step[j] = -1;
-        for (int ai = 0; ai < n_starts; ai++) {
-            int a = starts[ai];
+        for (int a = 0; a < N; a++) {
+            if (!alive[a])
+                continue;
+            alive[a] = false;
             double *row = &cost[a * N];
-            for (int ti = 0; ti < n_there; ti++) {
-                int k2 = there[ti];
+            for (int ti = 0; ti < links.n_targets; ti++) {
+                int k2 = links.targets[ti];
                 double best = k_chain_none;
                 int took = -1;
-                for (int hi = 0; hi < n_here; hi++) {
-                    int k = here[hi];
-                    if (!(links[k] >> k2 & 1) || !(row[k] < k_chain_none))
-                        continue;
-                    double c = times[k] + row[k];
-                    // Sums reaching k_chain_none are treated as unreachable.
-                    if (c < k_chain_none && c < best) {
+                for (int fi = 0; fi < links.n_feeders[ti]; fi++) {
+                    int k = links.feeders[ti][fi];
+                    double c = links.times[k] + row[k];
+                    // best starts at k_chain_none and times are never negative, so unreachable
+                    // predecessors and sums reaching k_chain_none are never taken.
+                    if (c < best) {
                         best = c;
                         took = k;
                     }
                 }
                 next[ti] = best;
+                alive[a] |= took >= 0;
                 if (step)
                     step[a * N + k2] = took;
             }
             // The row now holds only entries of the next section, ready for the following step.
             for (int k = 0; k < N; k++)
                 row[k] = k_chain_none;
-            for (int ti = 0; ti < n_there; ti++)
-                row[there[ti]] = next[ti];
+            for (int ti = 0; ti < links.n_targets; ti++)
+                row[links.targets[ti]] = next[ti];
+        }
+    }
+}
+
+// Fills cost[a] with the least summed line_time of a chain that starts at entry a of section s0,
+// passes one linked entry in each section up to s0 + n - 1 and links into any entry of section
+// s0 + n; k_chain_none without one. This is the minimum of row a of chain_costs' table, but the
+// times are added from the far end, so the last bits of a sum can differ.
+static void onward_costs(int s0, int n, int mode, double cost[k_line_entries])
+{
+    const int N = k_line_entries;
+    bool outside = section_slot(s0) < 0 || n < 1;
+    // Arriving in section s0 + n costs nothing more.
+    for (int k = 0; k < N; k++)
+        cost[k] = outside ? k_chain_none : 0;
+    if (outside)
+        return;
+    SectionLinks links;
+    double rest[k_line_entries];
+    // On entry to each round cost belongs to section s0 + i + 1, and on exit to section s0 + i.
+    for (int i = n - 1; i >= 0; i--) {
+        load_section_links(s0 + i, mode, &links);
+        // rest[k] is the cheapest continuation among the entries that k links to.
+        for (int k = 0; k < N; k++)
+            rest[k] = k_chain_none;
+        for (int ti = 0; ti < links.n_targets; ti++) {
+            double onward = cost[links.targets[ti]];
+            for (int fi = 0; fi < links.n_feeders[ti]; fi++) {
+                int k = links.feeders[ti][fi];
+                if (onward < rest[k])
+                    rest[k] = onward;
+            }
+        }
+        // Sums reaching k_chain_none are treated as unreachable, as in chain_costs.
+        for (int k = 0; k < N; k++) {
+            double c = links.times[k] + rest[k];
+            cost[k] = c < k_chain_none ? c : k_chain_none;
         }
     }
 }
@@ -339,6 +394,9 @@
             set_designated_line(mode, s, 0);
         if (lap < k_chain_none)
             designate_trace(mode, first, normal, d, d, via);
+        // Without a normal lap the first lap is not designated, and only the log wants its cost.
+        if (!(lap < k_chain_none) && verbosity < 1)
+            continue;
         // First lap: from section 0 to section E, ending at d so that it leads into the designated
         // normal lap.
         chain_costs(0, first, mode, cost, via);
@@ -363,16 +421,12 @@
 void section_scores(int section, int mode, int now, float scores[k_line_entries])
 {
     const int N = k_line_entries;
-    // Static buffer, overwritten on each call.
-    static double cost[k_line_entries * k_line_entries];
-    chain_costs(section, k_score_sections, mode, cost, nullptr);
+    // t[i] is the cheapest chain out of entry i, whichever entry it ends on, and f the cheapest of
+    // them all.
     double t[k_line_entries], f = k_chain_none;
-    for (int i = 0; i < N; i++) {
-        t[i] = k_chain_none;
-        for (int k = 0; k < N; k++)
-            t[i] = cost[i * N + k] < t[i] ? cost[i * N + k] : t[i];
+    onward_costs(section, k_score_sections, mode, t);
+    for (int i = 0; i < N; i++)
         f = t[i] < f ? t[i] : f;
-    }
     int slot = section_slot(section);
     int designated = mode < k_line_modes ? designated_line(mode, slot) : 0;
     // raise grows from 0 at 40 s of race to 1 at 60 s. Example at 50 s: raise is 0.5, and a
